The tests for the largest valid host data try only one shape. With 65535 records, every style is based on the one directly before it, and the result is judged mostly by counting rules, so a wrong style in the output can go unnoticed. Also cover styles based on the next record, on one shared far record and on records at widely varying distances, and compare the whole exported text. Add valid blocks whose leading entries, sections, table head and areas are really present at large sizes, and check that their styles still come out.

The test with 65535 records builds one shape of data. The parent of each style is `number - 1`, so every parent lookup goes one record back. That is the friendliest case for any lookup, because a walk that only remembers the previous record gets it right. The file wants to show that the parent lookup stays linear, and a single distance of one says little about that.

The check of the result is also weak. The test counts how often `font-size: 12pt;` and the closing of a rule occur, and then looks for `s65535`. For the present chain the expected count is 49152: `s1`, the even numbers from 2 to 32768, and everything from 32769 on. An export that drops `s4` and keeps `s5` instead still has 49152 rules and still contains `s65535`, so it passes.

The model inside the test is already general enough to reuse. The array `reduced` starts out false, and a style with a parent of 2 or more is reduced exactly when `reduced` is still false for that parent. For a parent that comes later in the block, or for the style itself, the entry is still false at that moment, so the style is reduced. This matches `EveryParentIndexIsSafe`, where style `c` at position 3 disappears for parents 3 and 4.

I therefore turn the body into a helper, `checkLargestRecordCount`, which takes a function from a style's number to the number of its parent. The existing test keeps its name and passes `number - 1`. Copying the loop into each new test would be the alternative, but then the reduction rule would stand in several places and could drift apart. A plain function pointer is enough, since none of the lambdas captures anything.

The first new shape bases each style on the next one. Styles 2 to 32766 have a later parent that still holds its size, so they are all reduced. Style 32767 would need parent 32768, which reads as -32768 in a signed 16-bit field and means no parent. What remains is `s1` and the styles from 32767 to 65535, which makes 32770 rules. A lookup that searches forward from the current record still gets this right, so it is the next two shapes that stress distance.

The second shape bases every style on 32767, the largest positive index. Styles 2 to 32766 are reduced against a record that is still untouched. Style 32767 is based on itself and is reduced too. From 32768 on the parent no longer holds a size, so those styles stay. That leaves 32769 rules, and a lookup that walks from the start of the block each time would have to cover up to 32767 records for each of 65534 styles.

The third shape mirrors the numbers: style n is based on 65536 - n. The first 32768 styles therefore have no usable parent, because the value is negative or, for the first style, 0. Style 32769 is based on 32767, style 32770 on 32766, and so on down to style 65534 on 2. All of those are reduced, while style 65535 has parent 1, which does not count. Each positive index is used once, at a different distance, and 32769 rules remain.

The helper gives the first style parent 0 in every shape. For the present chain that changes nothing, since `number - 1` is 0 there anyway. In the other shapes it keeps the first record as a plain base style, so the tests do not depend on whether a first record may have a parent, a point that the existing expectations do not settle.

Next to the count, the helper now builds the complete expected text from the rules of the styles that are not reduced, in the order of their numbers. The example with `s4` swapped for `s5` then fails. I keep the two counts and the search for `s65535`, because a wrong count tells at once how many rules are off. The whole-text comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two texts of more than a megabyte on a failure.

The rule text itself is spelled out in `NameLongerThanItsRecord` and three times in `LongestStyleName`. The new comparisons would repeat it again, so a small function `sizedRule` builds it from the name. The two existing tests use it with exactly the same bytes: for `short` it gives `short {`, a line with a tab and `font-size: 12pt;`, and the closing brace, each ended by a carriage return and line feed. Their expectations stay as strict as they are.

`EveryParentIndexIsSafe` gains the same kind of exact check. At present it only asks whether `c {` is found. For parent 5, the text should be the rules of `a`, `b` and `c`; for parent 4, only those of `a` and `b`. Style `d` is based on `b`, which keeps its size because a parent of 1 does not count, so `d` is always reduced. Comparing the text pins this down for each of the ten parent values, and a stray change to `a`, `b` or `d` shows up.

The other half of the gap is the container. The comment on the present container test says that every item runs past the block's end, so it covers only lengths that lie, and every one of its blocks is refused. Host data may just as well have 65535 leading entries or sections that are really there, and then the export has to step over them and reach the records. A step that computes a position in too narrow a type would pass the lying cases and fail on honest ones.

The new container test changes one part of a valid block at a time: 65535 entries, one entry with a variable part of 1 MiB, 65535 sections, a section name of 65535 units, 1 MiB of section data, a table head of 65535 bytes, and both areas after the head at 65535 bytes. The two 32-bit data lengths cannot sensibly be reached with real bytes, so I pick a size well past 16 bits. The filler is 0xFF, so a position that lands inside it probably reads nonsense sizes and not harmless zeros.

Every one of these blocks carries two styles, `a` and `b`, and has to give code 0 and exactly their two rules. Two styles are better than one, because they show that the walk continues correctly after the first record. The odd lengths also put the records at different alignments, which is fine since host integers are read byte by byte. I also bring the comment at the top of the file up to date, because it describes only the chain to the previous record and container lengths as bare values.

@@ -1,7 +1,9 @@
-// Host data at its limits: the largest record count with every record based
-// on the one before it, record sizes that are zero, too small or that would
-// wrap a position around, container lengths of the largest values, names of
-// the largest length, every parent index. The sizes are the real limits and
+// Host data at its limits: the largest record count with the records based
+// on the one before, on the one after, on one far record or on records at
+// every distance, record sizes that are zero, too small or that would wrap a
+// position around, container lengths of the largest values, container items
+// that are large and really present, names of the largest length, parent
+// indexes at and around their limits. The sizes are the real limits and
 // the tests still run in seconds: that is the check that the record walk and
 // the parent lookup stay linear.
 #include <gtest/gtest.h>
@@ -49,29 +51,64 @@
     return outcome;
 }
 
-// 65535 character styles, each based on the one before it. Parent indexes
-// are signed 16-bit, so from record 32769 on they read as negative: no
-// parent. A style is reduced away when its parent still holds the same size,
-// that is when the parent was not itself reduced.
-TEST(ExportExtremes, LargestRecordCountChainedByParentIndexes) {
+// The rule written for a sizedCharacter that keeps its size.
+std::string sizedRule(const std::string& name) {
+    return name + " {\r\n\tfont-size: 12pt;\r\n}\r\n";
+}
+
+// Exports 65535 character styles of one size, each but the first based on
+// the style that parentOf gives for its number. Parent indexes are signed
+// 16-bit, so from 32768 on they read as negative: no parent; 0 and 1 don't
+// count as one either. A style is reduced away when its parent still holds
+// the same size, that is when the parent was not itself reduced before: the
+// styles are taken in order, so a later parent always holds its size.
+void checkLargestRecordCount(std::size_t (*parentOf)(std::size_t number)) {
     constexpr std::size_t count = 65535;
     HostBlockSpec spec;
     spec.records.reserve(count);
     std::vector<bool> reduced(count + 1, false);
     std::size_t expectedRules = 0;
+    std::string expectedText;
     for (std::size_t number = 1; number <= count; ++number) {
-        const auto parent = static_cast<std::int16_t>(static_cast<std::uint16_t>(number - 1));
-        std::u16string name = u"s";
-        for (char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
-        spec.records.push_back(test_support::buildStyleRecord(sizedCharacter(name, parent)));
+        const std::size_t parentNumber = number == 1 ? 0 : parentOf(number);
+        const auto parent = static_cast<std::int16_t>(static_cast<std::uint16_t>(parentNumber));
+        const std::string name = "s" + std::to_string(number);
+        spec.records.push_back(
+            test_support::buildStyleRecord(sizedCharacter(std::u16string(name.begin(), name.end()), parent)));
         if (parent >= 2) reduced[number] = !reduced[static_cast<std::size_t>(parent)];
-        if (!reduced[number]) ++expectedRules;
+        if (!reduced[number]) {
+            ++expectedRules;
+            expectedText += sizedRule(name);
+        }
     }
     const fuzzing::ExportOutcome outcome = exportBlock(test_support::buildHostBlock(spec));
     ASSERT_EQ(outcome.code, 0);
     EXPECT_EQ(countOf(outcome.text, "font-size: 12pt;"), expectedRules);
     EXPECT_EQ(countOf(outcome.text, "\r\n}\r\n"), expectedRules);
     EXPECT_NE(outcome.text.find("\r\ns65535 {"), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(outcome.text == expectedText) << "other rules than expected, or in another order";
+}
+
+TEST(ExportExtremes, LargestRecordCountChainedByParentIndexes) {
+    checkLargestRecordCount([](std::size_t number) { return number - 1; });
+}
+
+// Every parent lies after its style and is still whole when it is looked up.
+TEST(ExportExtremes, LargestRecordCountChainedForward) {
+    checkLargestRecordCount([](std::size_t number) { return number + 1; });
+}
+
+// One parent for all, at the largest index there is; it is based on itself,
+// so the styles after it find it reduced.
+TEST(ExportExtremes, LargestRecordCountWithOneFarParent) {
+    checkLargestRecordCount([](std::size_t) { return std::size_t{32767}; });
+}
+
+// The second half based on the first in reverse order: each positive index
+// once, each at another distance.
+TEST(ExportExtremes, LargestRecordCountWithMirroredParents) {
+    checkLargestRecordCount([](std::size_t number) { return 65536 - number; });
 }
 
 TEST(ExportExtremes, EveryParentIndexIsSafe) {
@@ -87,6 +124,9 @@
         // c based on itself (3) or on a record with the same size.
         const bool cReduced = parent == 2 || parent == 3 || parent == 4;
         EXPECT_EQ(outcome.text.find("c {") == std::string::npos, cReduced) << "parent " << parent;
+        // b keeps its size, as parent 1 doesn't count; d is based on b.
+        const std::string cRule = cReduced ? std::string() : sizedRule("c");
+        EXPECT_EQ(outcome.text, sizedRule("a") + sizedRule("b") + cRule) << "parent " << parent;
     }
 }
 
@@ -120,7 +160,7 @@
         spec.records = {test_support::buildStyleRecord(f)};
         const fuzzing::ExportOutcome outcome = exportBlock(test_support::buildHostBlock(spec));
         EXPECT_EQ(outcome.code, 0) << nameBytes;
-        EXPECT_EQ(outcome.text, "short {\r\n\tfont-size: 12pt;\r\n}\r\n") << nameBytes;
+        EXPECT_EQ(outcome.text, sizedRule("short")) << nameBytes;
     }
     // Without its zero unit the name of the last record runs past the copy
     // of the records before nameBytes / 2 units: bad host data.
@@ -150,10 +190,38 @@
             request.output = output;
             const fuzzing::ExportOutcome outcome = fuzzing::exportHostData(test_support::buildHostBlock(spec), request);
             ASSERT_EQ(outcome.code, 0);
-            const std::string rule = std::string(terminated ? 32766 : 32767, 'n') + " {\r\n\tfont-size: 12pt;\r\n}\r\n";
-            EXPECT_EQ(outcome.text, "before {\r\n\tfont-size: 12pt;\r\n}\r\n" + rule + "after {\r\n\tfont-size: 12pt;\r\n}\r\n");
+            const std::string rule = sizedRule(std::string(terminated ? 32766 : 32767, 'n'));
+            EXPECT_EQ(outcome.text, sizedRule("before") + rule + sizedRule("after"));
         }
     }
+}
+
+// Large container items that are really present: the block is valid, and its
+// styles come out whatever has to be stepped over to reach them. Counts and
+// 16-bit lengths are at their largest, 32-bit lengths well past 16 bits.
+TEST(ExportExtremes, LargeContainerItemsThatArePresent) {
+    const Bytes filler(std::size_t{1} << 20, 0xFF);
+    auto check = [](const std::string& name, auto change) {
+        HostBlockSpec spec;
+        spec.records = {test_support::buildStyleRecord(sizedCharacter(u"a", 0)),
+                        test_support::buildStyleRecord(sizedCharacter(u"b", 0))};
+        change(spec);
+        const fuzzing::ExportOutcome outcome = exportBlock(test_support::buildHostBlock(spec));
+        EXPECT_EQ(outcome.code, 0) << name;
+        EXPECT_EQ(outcome.text, sizedRule("a") + sizedRule("b")) << name;
+    };
+    check("entries", [](HostBlockSpec& s) { s.entries.assign(0xFFFF, test_support::entryOf()); });
+    check("entry variable part", [&](HostBlockSpec& s) { s.entries = {test_support::entryOf(filler)}; });
+    check("sections", [](HostBlockSpec& s) { s.sections.assign(0xFFFF, test_support::sectionOf(u"s")); });
+    check("section name", [](HostBlockSpec& s) {
+        s.sections = {test_support::sectionOf(std::u16string(0xFFFF, u'n'))};
+    });
+    check("section data", [&](HostBlockSpec& s) { s.sections = {test_support::sectionOf(u"s", 2, filler)}; });
+    check("table head", [](HostBlockSpec& s) { s.headLength = 0xFFFF; });
+    check("second and third area", [](HostBlockSpec& s) {
+        s.secondArea = 0xFFFF;
+        s.thirdArea = 0xFFFF;
+    });
 }
 
 // Container lengths at their largest values: every item then runs past the
